When a send by address queue meets a bad code in the checked address book entries, the operator is told of the first one only. After a careless hand edit of data.txt, they must fix one code, send again, and meet the next. We want one message that names the bad codes together, in list order and each different code once, and says how many entries are affected. A blank code must be recognisable among the others, and a long list should stop after ten names. A single bad code keeps today's message, and nothing is sent in either case.

In queue mode, ResolveTarget walks input.checkedCodes and runs each code through ParseAddressNumber. A code that does not parse, or that lies outside 0 to 254, leads straight to op.message and return std::nullopt inside the loop. The refusal itself is right, because the comment there explains that data.txt may have been edited by hand and that a wrong byte must not reach the line. The trouble is that the loop ends at the first bad code, so the operator learns nothing about the ones behind it.

That matters because a hand edit rarely damages exactly one entry. Someone who replaces a column or shifts a field probably spoils several codes at once. Each attempt to send then reveals one more of them, and the operator has to go back to the book or the file every time. All the information is already in input.checkedCodes, so one pass can report it.

I therefore let the loop continue past a bad code. It stores the code in a second list, badCodes, and skips the normalisation for it, while good codes go into codes as before. The condition that decides what is bad stays exactly as it is: no value, below 0, or above 254. Once the loop is done, a non-empty badCodes produces one message and the same std::nullopt.

The new test has to stand before the text.isEmpty() check. If every checked code is bad, codes ends up empty, and so does the result of QueueAddressText. The operator would then read kQueueEmpty, which says that no address has been edited or selected, although entries are checked. Judging badCodes first avoids that false explanation.

An alternative is to call op.message once per bad code inside the loop. In the GUI, Operator::message is modal with one OK button, so five bad codes would mean five boxes to dismiss, and the operator could not see them side by side. Another alternative is to drop the bad codes and send to the rest. That would silently miss machines that the operator has checked, and it contradicts the existing rule that a bad code stops the send. One combined message keeps that rule and shows the whole picture.

Take the checked codes "5", "300", an empty string and "abc". Today the loop accepts "5", stops at "300", and the second line of the message reads 设备地址队列中的地址码：300. With the change, the first line is still kBadBookCode, the second reads 设备地址队列中的地址码：300、（空）、abc, and a third line says 共3个地址码不可用. The return value is std::nullopt both times.

With the codes "5" and "300", only one entry is bad, and refusedCodesText returns the label followed by the code exactly as stored. The text, the title 错误 and the critical icon are what the operator gets today. I keep this case apart deliberately: a count of one adds nothing, and the familiar message already says everything. It also leaves alone any caller or test that relies on the wording for one bad code.

When several codes are named together, two things would make the line hard to read. A blank code would leave nothing between two separators, so refusedCodeName gives it the word （空） and trims blanks around the others. A repeated code would fill the line with copies of itself, so each different name appears once. The count still covers entries, not names: two entries with "300" and one with "abc" give 300、abc and a count of 3, because three entries need correcting.

The list also needs an upper bound, because a badly damaged file could fill a message box beyond what anyone reads. I set kMaxNamedCodes to 10. With twelve different bad codes from "301" to "312", the message names "301" to "310", appends 等, and gives the count as 12. With exactly ten different names nothing is cut off, and 等 does not appear, since the comparison is strictly greater than the limit.

There is one trap in building the count. QString::arg replaces the lowest-numbered marker anywhere in the string it is called on. If I called it on the whole message, a hand-edited code that contains "%1" would take the number instead of, or as well as, the intended place. So arg runs only on the literal with the count, and the result is appended to the finished list of names.

The two helpers belong in the unnamed namespace, because only ResolveTarget needs them and the header stays as it is. ResolveTarget keeps its signature, and its callers, among them the caption switch and the static picture code, only see a longer text when several codes are bad. They still receive exactly one call to Operator::message for the refusal. The label moves into a constant beside kBadBookCode, with its characters unchanged. Looking up names with contains is quadratic in the number of different bad codes, which is harmless for an address book of this kind.

A test should use a recording Operator and pin down the exact text for one bad code, so that this case cannot drift. It should then cover several bad codes mixed with good ones, a blank code among them, a repeated code, and both ten and eleven different names around the limit. A queue made up of bad codes alone should produce the bad-code message and not kQueueEmpty. One entry containing "%1" next to another bad code guards the count. In each of these cases there should be one message and no target.

@@ -4,7 +4,8 @@
  * against 0..255, and AddressFieldValue reuses both to give the byte. ResolveTarget chooses by
  * mode and, when nothing may be sent, tells the operator why through Operator::message. For the
  * queue it normalises each book code, and QueueAddressText pads the codes into text that is then
- * cut back into bytes.
+ * cut back into bytes. Book codes that cannot be used are collected on the way and named together
+ * in one message, which refusedCodesText builds.
  */
 #include "link/addressing.h"
 
@@ -14,13 +15,55 @@
 const char16_t* const kNotAddress = u"地址码必须为0-255的十进制数";
 const char16_t* const kAbove255 = u"地址码不能大于255";
 const char16_t* const kBadBookCode = u"地址码必须为0-254的十进制数";
+const char16_t* const kQueueCodes = u"设备地址队列中的地址码：";
+const char16_t* const kBlankCode = u"（空）";
+const char16_t* const kCodeSeparator = u"、";
 
 // Anything with more integer digits than this is far outside every address range.
 constexpr int kSaturated = 1000000;
 
+// A badly damaged book could fill the message box with codes; past this many different ones the
+// message only gives the count.
+constexpr qsizetype kMaxNamedCodes = 10;
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A refused book code as it is named beside others. A blank one would leave nothing between two
+// separators, so it gets a word of its own.
+QString refusedCodeName(const QString& code)
+{
+    const QString t = code.trimmed();
+    return t.isEmpty() ? QString::fromUtf16(kBlankCode) : t;
+}
+
+// The message for the book codes that stop a queued send. One code alone is quoted just as it is
+// stored. Several are named in list order, each different one once, and the line below them counts
+// the entries, repeats included.
+QString refusedCodesText(const QList<QString>& refused)
+{
+    QString text = QString::fromUtf16(kBadBookCode) + "\r\n" + QString::fromUtf16(kQueueCodes);
+    if (refused.size() == 1)
+        return text + refused[0];
+
+    QList<QString> names;
+    for (const QString& code : refused) {
+        const QString name = refusedCodeName(code);
+        if (!names.contains(name))
+            names << name;
+    }
+    for (qsizetype i = 0; i < names.size() && i < kMaxNamedCodes; ++i) {
+        if (i > 0)
+            text += QString::fromUtf16(kCodeSeparator);
+        text += names[i];
+    }
+    if (names.size() > kMaxNamedCodes)
+        text += QStringLiteral("等");
+    // arg works on this piece alone: a code edited by hand may itself contain "%1".
+    text += "\r\n" + QStringLiteral("共%1个地址码不可用").arg(refused.size());
+    return text;
 }
 
 } // namespace
@@ -129,20 +172,26 @@
     }
     case AddressingMode::Queue: {
         // data.txt may have been edited by hand: a code the book would not have
-        // accepted stops the send instead of putting a wrong byte on the line.
+        // accepted stops the send instead of putting a wrong byte on the line. The loop
+        // goes on past it, so that one message can cover all such codes.
         QList<QString> codes;
+        QList<QString> badCodes;
         for (const QString& code : input.checkedCodes) {
             const auto value = ParseAddressNumber(code);
             if (!value || *value < 0 || *value > 254) {
-                op.message(QString::fromUtf16(kBadBookCode) + "\r\n" + QStringLiteral("设备地址队列中的地址码：") +
-                               code,
-                           QStringLiteral("错误"), Operator::Icon::Critical);
-                return std::nullopt;
+                badCodes << code;
+                continue;
             }
             // Rewriting as plain decimal turns "007" into "7", padded back to "007" rather than
             // "00007", so every piece stays three characters.
             codes << QString::number(*value);
         }
+        // This comes before the empty-queue test: when every checked code is bad, codes is
+        // empty, and the operator would be told that nothing was selected.
+        if (!badCodes.isEmpty()) {
+            op.message(refusedCodesText(badCodes), QStringLiteral("错误"), Operator::Icon::Critical);
+            return std::nullopt;
+        }
         const QString text = QueueAddressText(codes);
         if (text.isEmpty()) {
             op.message(QString::fromUtf16(kQueueEmpty), QString(), Operator::Icon::Critical);
